The k-NN parameter search is compared with a plain recomputation on random windows, but the SVM grid search has no such comparison. A wrong accuracy or a wrong choice on classes that overlap could therefore go unnoticed. Check the SVM search the same way: every grid row's reported accuracy, the reported best parameters and the settings applied afterwards. Both comparisons should also hold with more than one thread, because results are promised to be the same for any number. Also pin down how the calls of several folds combine into one accuracy.

The search tests already contain a good idea, but it is applied to only one of the two searches. `KSearchEqualsThePlainSearch` draws random windows, runs `CrossValidatedParameters` and compares the whole report with the text that `PlainKSearch` builds. The SVM grid has no counterpart to this. The other SVM checks probably rest on windows that separate perfectly, where each candidate reaches the same accuracy. Such data cannot show whether a row's accuracy is computed from the right folds.

The gap matters because the grid search makes the more delicate decision. It walks through rows of kernel, gamma and C, sums the calls over the folds, and chooses by accuracy with a rule for ties. If a row were scored with the parameters of its neighbour, perfectly separated windows would hide it. Overlapping classes make it much more likely that such a mistake changes a printed accuracy or the final choice.

The second gap is the number of threads. The settings promise that every result is the same for any number of threads, and `threads` defaults to 1. The k comparison never sets it, so it only covers one thread. Work spread over folds or candidates is where an ordering mistake would appear, and comparing complete report lines is a cheap way to catch one.

For the SVM reference I want `PlainSvmSearch`, written in the manner of `PlainKSearch`. It visits the rows of `SvmGrid()` in order, puts each row's values into its own copy of the settings, and adds up `SvmFoldCounts` fold by fold. It returns the expected report lines and hands back the chosen row. `SvmFoldCounts` is declared for this very job: it gives the calls on one fold's test windows of an SVM trained on the rest, with positives and negatives folded separately.

I considered training the SVMs in the test directly through `svm_train`. That would need its own encoding of windows, its own parameter set and its own scoring, and the test would then mostly check that my copy of the set-up agrees with the program's. Using `SvmFoldCounts` keeps the reference about the search itself, meaning the rows, the folds, the sums, the choice and the report. The price is that a fault inside `SvmFoldCounts` would affect both sides, if the search uses it too, which it probably does.

The reference also leans on `FoldCounts::Add` and `FoldCounts::G`, so these deserve a small check with numbers worked out by hand. Take one fold with TP 1, FN 1, TN 2, FP 0 and another with TP 0, FN 2, TN 2, FP 0. The sums are 1, 3, 4 and 0, so sensitivity is 0.25, specificity is 1, and `G()` is 0.5. Averaging the two folds' own values would give about 0.354 instead, since the first is about 0.707 and the second is 0. The example therefore separates the intended rule from a plausible wrong one.

The same check should cover the undefined case. Without any tested negative, specificity is 0 divided by 0, and `G()` is documented as NaN without positives or negatives tested. I check this both for empty counts and for counts that hold only positives. The random comparison avoids the case on purpose, because the sign with which a NaN is printed is not something a test should fix.

The tie rule needs care in the reference. A row replaces the current choice when its accuracy is greater, or when it is equal and the row has a larger C. On overlapping windows ties are likely, for example among rows whose SVM calls everything negative and so reaches 0. A reference that only accepted a strictly greater accuracy could end on a different row than the search. Starting `best` at -1 means the first row always enters, because an accuracy of 0 is already greater.

For the data I reuse the recipe of the k comparison: positives drawn from two letters and negatives from three, seven letters long. `RandomWindows` takes the seed and the two class sizes, so both tests share it. The k test passes 41, 12 and 19. Since the helper draws the positives first and then the negatives from one generator, as the present loops do, that test keeps exactly the windows it has today.

The SVM test uses 14 positives and 17 negatives with 3 and 7 folds. With 7 folds each fold tests 2 positives and 2 negatives, so 14 of each are tested and 3 negatives never are. With 3 folds each fold tests 4 positives and 5 negatives. Both counts leave a remainder in at least one class, which is where an off-by-one in the folding would show, and both test some windows of each class in every fold.

The report helper `Search` currently passes a fixed window length of 6, which is why the k comparison opens its own temporary directory and output file. Giving `Search` a length parameter with 6 as its default leaves present calls as they are and lets both comparisons use it. It applies the choice to the settings it receives, which is harmless for the k test: that only sets `K`, while the plain k search runs from `Min_k` to `Max_k` and is computed beforehand.

As a concrete case, take the range with `min_k` 1, `max_k` 12 and 10 folds. Today it runs once for each weighting, with `threads` at 1. Afterwards it runs with 1 and with 4 threads for each weighting, and both reports must equal the same plain text. The failure message then includes the thread count, so a difference that appears only at 4 threads can be recognised at once.

For the SVM report I look for each expected line in order, each search starting where the previous line ended. This pins the text and the order of the row lines and places the best line after them, without claiming that a verbose report holds no other line. The first row's line, for instance, must start with `Kernel = 2`, a C of 0.100000 and a gamma of 0.000100, followed by the accuracy the reference computes. A row that is missing, misplaced or scored differently fails the test.

Finally, the report and the applied settings are separate results, so I compare `Kernel`, `Gamma` and `C` after the search with the reference's chosen row. The plain result is computed once per fold count and used for both thread counts, which keeps the extra work small. Nothing outside the tests has to change, because all of this uses functions that the search's header already declares.

@@ -38,6 +38,20 @@
   EXPECT_EQ(f.train, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(FoldTest, AccuracyIsThatOfTheSummedCounts) {
+  // Se = 1/4 and Sp = 1 over both folds; the mean of each fold's G is another number.
+  FoldCounts sum{1, 1, 2, 0};
+  sum.Add({0, 2, 2, 0});
+  EXPECT_EQ(sum.TP, 1.0f);
+  EXPECT_EQ(sum.FN, 3.0f);
+  EXPECT_EQ(sum.TN, 4.0f);
+  EXPECT_EQ(sum.FP, 0.0f);
+  EXPECT_EQ(sum.G(), 0.5f);
+  // A class without tested windows leaves no accuracy.
+  EXPECT_TRUE(std::isnan(FoldCounts{}.G()));
+  EXPECT_TRUE(std::isnan((FoldCounts{3, 1, 0, 0}.G())));
+}
+
 TEST(GridTest, TwentyOneRowsInSinglePrecision) {
   const auto& g = SvmGrid();
   ASSERT_EQ(g.size(), 21u);
@@ -61,14 +75,15 @@
   return t;
 }
 
-// Searches and applies the choice to s; returns the report text.
-std::string Search(Settings& s, const Trivial& t) {
+// Searches on windows of L letters and applies the choice to s; returns the
+// report text.
+std::string Search(Settings& s, const testing::WindowLists& t, int L = 6) {
   testing::TempDir dir;
   {
     OutputFile out;
     EXPECT_TRUE(out.Open(dir / "r"));
     SvmRandom rng;
-    CrossValidatedParameters(t.P(), t.N(), 6, s, out, rng).ApplyTo(s);
+    CrossValidatedParameters(t.P(), t.N(), L, s, out, rng).ApplyTo(s);
     out.Close();
   }
   return testing::ReadFile(dir / "r");
@@ -153,6 +168,16 @@
   return w;
 }
 
+// Classes that overlap: windows of 7 letters, the positives of A and C, the
+// negatives of A, C and G.
+testing::WindowLists RandomWindows(unsigned int seed, int n_pos, int n_neg) {
+  CRandom rng(seed);
+  testing::WindowLists w;
+  for (int i = 0; i < n_pos; ++i) w.pos.push_back(RandomLetters(rng, 7, 2));
+  for (int i = 0; i < n_neg; ++i) w.neg.push_back(RandomLetters(rng, 7, 3));
+  return w;
+}
+
 // The k search done plainly: a recogniser per fold and k, every test window
 // scored by the slot search; the report lines it would write.
 std::string PlainKSearch(const testing::WindowLists& w, int L, const Settings& s) {
@@ -190,13 +215,46 @@
   return lines + line;
 }
 
+// The SVM search done plainly: the grid rows in turn, each one's folds trained
+// one after another. Returns the report lines it would write, the choice last;
+// chosen is the grid row of the choice.
+std::vector<std::string> PlainSvmSearch(const testing::WindowLists& w, int L, Settings s,
+                                        GridRow& chosen) {
+  const auto pos = w.P(), neg = w.N();
+  std::vector<std::string> lines;
+  char line[160];
+  float best = -1;
+  chosen = SvmGrid()[0];
+  for (const GridRow& row : SvmGrid()) {
+    s.Kernel = static_cast<int>(row.kernel);
+    s.Gamma = row.gamma;
+    s.C = row.C;
+    SvmRandom rng;
+    FoldCounts sum;
+    for (int f = 0; f < s.CV_folds; ++f) sum.Add(SvmFoldCounts(pos, neg, L, s.CV_folds, f, s, rng));
+    const float G = sum.G();
+    // Ties go to a larger C.
+    if (G > best || (G == best && row.C > chosen.C)) {
+      best = G;
+      chosen = row;
+    }
+    std::snprintf(line, sizeof line, "Kernel = %d\tC = %lf\tgamma = %lf\tAccuracy: %lf\n", s.Kernel,
+                  static_cast<double>(row.C), static_cast<double>(row.gamma),
+                  static_cast<double>(G));
+    lines.push_back(line);
+  }
+  std::snprintf(line, sizeof line,
+                "Best parameters (accuracy: %lf): Kernel = %d\tC = %lf\tGamma: %lf\n",
+                static_cast<double>(best), static_cast<int>(chosen.kernel),
+                static_cast<double>(chosen.C), static_cast<double>(chosen.gamma));
+  lines.push_back(line);
+  return lines;
+}
+
 TEST(CrossValidatedParametersTest, KSearchEqualsThePlainSearch) {
   // Ranges of k below, across and far above the folds' prototype counts (27
   // or 28 here), weighted and not.
-  CRandom rng(41);
-  testing::WindowLists w;
-  for (int i = 0; i < 12; ++i) w.pos.push_back(RandomLetters(rng, 7, 2));
-  for (int i = 0; i < 19; ++i) w.neg.push_back(RandomLetters(rng, 7, 3));
+  const testing::WindowLists w = RandomWindows(41, 12, 19);
   struct Range {
     int min_k, max_k, folds;
   } ranges[] = {{1, 12, 10}, {20, 45, 10}, {26, 300, 7}, {0, 3, 3}, {500, 520, 10}};
@@ -209,15 +267,39 @@
       s.Max_k = r.max_k;
       s.CV_folds = r.folds;
       s.KNN_weight_by_distance = weighted;
-      testing::TempDir dir;
-      {
-        OutputFile out;
-        ASSERT_TRUE(out.Open(dir / "r"));
-        SvmRandom svm_rng;
-        CrossValidatedParameters(w.P(), w.N(), 7, s, out, svm_rng);
-        out.Close();
+      const std::string plain = PlainKSearch(w, 7, s);
+      for (int threads : {1, 4}) {
+        s.threads = threads;
+        ASSERT_EQ(Search(s, w, 7), plain) << r.min_k << " " << weighted << " " << threads;
       }
-      ASSERT_EQ(testing::ReadFile(dir / "r"), PlainKSearch(w, 7, s)) << r.min_k << " " << weighted;
+    }
+  }
+}
+
+TEST(CrossValidatedParametersTest, SvmSearchEqualsThePlainSearch) {
+  // Both fold counts test windows of each class in every fold and leave some
+  // negatives untested.
+  const testing::WindowLists w = RandomWindows(43, 14, 17);
+  for (int folds : {3, 7}) {
+    Settings s;
+    s.R_method = kSVM;
+    s.Verbose = 2;
+    s.CV_folds = folds;
+    GridRow chosen;
+    const std::vector<std::string> plain = PlainSvmSearch(w, 7, s, chosen);
+    for (int threads : {1, 4}) {
+      Settings searched = s;
+      searched.threads = threads;
+      const std::string report = Search(searched, w, 7);
+      size_t at = 0;
+      for (const std::string& line : plain) {
+        const size_t found = report.find(line, at);
+        ASSERT_NE(found, std::string::npos) << folds << " " << threads << " " << line << report;
+        at = found + line.size();
+      }
+      EXPECT_EQ(searched.Kernel, static_cast<int>(chosen.kernel));
+      EXPECT_EQ(searched.Gamma, chosen.gamma);
+      EXPECT_EQ(searched.C, chosen.C);
     }
   }
 }
